The connections list does not make clear what its context menu will act on. The menu can be opened with no connection selected, and its commands then look usable but do nothing when chosen. With one selected, neither the menu nor the built-in box asking whether to cut it says which connection is meant. Grey out both commands while nothing is selected, also when the selection disappears with the menu open. Let hovering a command, and the built-in box, give the connection's local address, remote address and process. Callbacks set through SetConfirm must keep receiving today's question and caption.

The context menu offers two commands, 断开该连接 and 追捕黑客, and both work on the selected row. The comment in contextMenuEvent says that the menu opens wherever the click falls, even on empty space, and that the commands check the selection themselves. So when no row is selected, both items look usable, and choosing either one does nothing. In AbortSelected this is the early return when there is no key. The user gets no hint that a row has to be chosen first.

The second half of the problem appears when a row is selected. Besides the parent widget, the default confirm_ passes only a text and a caption to AskWithMessageBox, and the box shows 真的要断开该连接吗？ with OK and Cancel. "This connection" is whatever row happens to be selected, and the box does not say which one that is. Cutting a connection is not something the user can take back, so the question should carry enough to recognise the connection. The menu has the same gap, because it can open some distance from the row it applies to.

The list already holds what is needed. A row's first three columns are the local address, the remote address and the process, and the header holds the translated word for each. I therefore build the description from headerItem() and the row's own texts, one line per column. This needs no new message text, which matters because a new built-in text would have no entry in existing language files and would probably show up untranslated in a translated window.

I leave the traffic column out of the description. It changes while the connection is in use, so a figure in a box that stays open would soon be wrong. It also does not help to identify the connection. The two endpoints and the process do, and they do not change when the byte counts move.

Take a selected row whose process text is "sshd (812)", with no translation loaded. Today the box contains the single line 真的要断开该连接吗？ and nothing else. With the new code the same question comes first, then an empty line, then three lines that start with 本地地址, 远程地址 and 进程. The last of them reads 进程: sshd (812). With no row selected, the description is an empty string, and this empty string is what marks a command as having nothing to act on.

The obvious place to add the description is the text that AbortSelected hands to confirm_. I do not want that, because SetConfirm lets another callback take the place of the box, and such a callback may compare or display the question as it stands. The Confirm type takes exactly a text and a caption, so a third argument is not possible without changing the class declaration. Instead, the default lambda looks up the selected row itself and gives the box the details separately. A replacement callback sees the same two strings as before.

The lookup inside the lambda is safe because the confirmation runs synchronously after AbortSelected has read the key from the selected row. No event is processed between the two, so both refer to the same row. The details are plain strings before the box opens, which means that a refresh that deletes the row during the box's own event loop leaves no dangling pointer. The key is also a copy, so OK cuts the connection that the box named, whatever is selected by then. I state this in the comment above AbortSelected, since the box now makes a promise about it.

QMessageBox::question guesses the text format, which is harmless for a fixed sentence. Once a process name is part of the text, I do not want its drawing to rest on that guess: a name containing an angle bracket should read as it does in the list. I build the QMessageBox directly so that I can set Qt::PlainText. The icon, the caption, the two buttons and the parent remain as they are, and any result other than OK, including closing the box, still counts as no.

For the menu I considered a heading item with the connection's name. It would be the most visible choice, but it adds an action to a menu that other code can reach through ContextMenu(), and anything that walks its actions would meet an entry that is not a command. Tooltips avoid this: the menu keeps its two actions with their object names and texts. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. The first line of the tooltip is the local address, and Qt's check for rich text stops at the first line break, so a process name on the third line does not turn the tooltip into markup.

The enabled state and the tooltip belong together, so one small function sets both from the description. It has to run at two moments. The first is aboutToShow, which covers every way of opening the menu and leaves contextMenuEvent with nothing but the popup call. The second is itemSelectionChanged, because the list can be refreshed while the menu is open.

That second moment is the less obvious case. Suppose the menu is open on a connection that then closes. Its row goes away, KeptSelection finds no row with the same connection key, and the selection ends up empty. If only aboutToShow were handled, both commands would keep looking usable and would again do nothing. With itemSelectionChanged connected, they turn grey in the open menu. If the row is merely replaced because its traffic changed, the selection moves to the new row, and the commands end up enabled with the same description.

During such a swap the signal can arrive more than once, and an intermediate selection may briefly be empty or rest on a neighbouring row. That is harmless, since each call recomputes everything from the current selection and the last one settles the state. Before the menu is first shown and before any selection is made, the actions keep QAction's default of enabled. Nobody can see them then, and triggering one from code without a selection is still caught by the commands' own checks.

I make the enabled state depend only on the selection and not on whether a trace hook is set. SetTraceHook emits no signal, so a hook set after a row was selected would leave the trace command grey until the next update. A main window that offers this page probably sets the hook when it builds its pages, so that case should not matter to a user, but it is still worth checking there.

A test should open the menu with nothing selected and expect AbortConnectionItem and TraceHackerItem to be disabled, then select a row and expect both to be enabled with a tooltip that contains the row's remote address. It should also refresh with an empty listing while the menu is open and expect both to be disabled again. Another check should set a callback through SetConfirm and expect exactly the present question and caption. The existing monitor test calls AbortSelected directly, and that path keeps working without the menu.

@@ -5,7 +5,8 @@
  * matching the connection key stored in each row. The sort column lives in a SortColumn shared
  * with the ports view, so a header click there changes what this list sorts by on its next
  * refresh. The menu's commands read the selected row's stored data and act through DriverLink or
- * the trace hook.
+ * the trace hook. An open menu greys its commands out while no row is selected; otherwise their
+ * tooltips name the selected connection, as does the box that asks before cutting it.
  */
 #include "app/ui/monitor/connections_view.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/lang/language.h"
 #include "app/link/address_text.h"
@@ -41,10 +44,35 @@
   }
 };
 
-// The default confirm_: anything but OK, including closing the box, counts as no.
-bool AskWithMessageBox(QWidget* parent, const QString& text, const QString& caption) {
-  return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-         QMessageBox::Ok;
+// Names the connection a row stands for: its two endpoints and its process, one per line, each
+// after the header's own word for it, which is already translated. The traffic is left out, since
+// it goes on changing while the text is shown. Empty for a null row.
+QString ConnectionDetails(const QTreeWidget& list, const QTreeWidgetItem* row) {
+  if (!row) return QString();
+  QStringList lines;
+  for (const int column : {kLocalColumn, kRemoteColumn, kConnectionProcessColumn})
+    lines.append(QStringLiteral("%1: %2").arg(list.headerItem()->text(column), row->text(column)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a menu command to the connection it would act on: hovering the command shows `details`,
+// and empty details mean there is no connection, so the command is greyed out.
+void OfferCommand(QAction* action, const QString& details) {
+  action->setEnabled(!details.isEmpty());
+  action->setToolTip(details);
+}
+
+// The default confirm_: the question with the connection's details below it. Anything but OK,
+// including closing the box, counts as no.
+bool AskWithMessageBox(QWidget* parent, const QString& text, const QString& details,
+                       const QString& caption) {
+  QString message = text;
+  if (!details.isEmpty()) message += QStringLiteral("\n\n") + details;
+  QMessageBox box(QMessageBox::Question, caption, message, QMessageBox::Ok | QMessageBox::Cancel,
+                  parent);
+  // A process name reads as it does in the list, even when it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Ok;
 }
 
 // The object name lets the item be found apart from its translated text.
@@ -70,15 +98,32 @@
   // A header click records the column in the shared SortColumn before sorting.
   connect(header(), &QHeaderView::sectionClicked, this, &ConnectionsView::SortByColumn);
 
-  // AbortSelected asks through confirm_, so SetConfirm can replace this box.
+  // AbortSelected asks through confirm_, so SetConfirm can replace this box. The question does not
+  // say which connection it is about; the box adds that from the selected row, the one whose key
+  // AbortSelected has just read.
   confirm_ = [this](const QString& text, const QString& caption) {
-    return AskWithMessageBox(this, text, caption);
+    return AskWithMessageBox(this, text, ConnectionDetails(*this, SelectedRow()), caption);
   };
+
   menu_->setObjectName(QStringLiteral("ConnectionsMenu"));
-  connect(NamedAction(menu_, "AbortConnectionItem", TranslateText(QStringLiteral("断开该连接"))),
-          &QAction::triggered, this, &ConnectionsView::AbortSelected);
-  connect(NamedAction(menu_, "TraceHackerItem", TranslateText(QStringLiteral("追捕黑客"))),
-          &QAction::triggered, this, &ConnectionsView::TraceSelected);
+  // A QMenu hides its actions' tooltips unless told otherwise.
+  menu_->setToolTipsVisible(true);
+  QAction* abortAction =
+      NamedAction(menu_, "AbortConnectionItem", TranslateText(QStringLiteral("断开该连接")));
+  connect(abortAction, &QAction::triggered, this, &ConnectionsView::AbortSelected);
+  QAction* traceAction =
+      NamedAction(menu_, "TraceHackerItem", TranslateText(QStringLiteral("追捕黑客")));
+  connect(traceAction, &QAction::triggered, this, &ConnectionsView::TraceSelected);
+
+  // Both commands act on the selected row, so they follow it together.
+  const auto offerCommands = [this, abortAction, traceAction] {
+    const QString details = ConnectionDetails(*this, SelectedRow());
+    OfferCommand(abortAction, details);
+    OfferCommand(traceAction, details);
+  };
+  connect(menu_, &QMenu::aboutToShow, this, offerCommands);
+  // A refresh can take the selected connection away while the menu is open.
+  connect(this, &QTreeWidget::itemSelectionChanged, this, offerCommands);
 }
 
 // A null row, or a row whose key role holds no number, yields nullopt, and AbortSelected then does
@@ -108,7 +153,9 @@
   return selected.isEmpty() ? nullptr : selected.front();
 }
 
-// Without a key, or on any answer but OK, nothing reaches the daemon.
+// Without a key, or on any answer but OK, nothing reaches the daemon. The key is read before the
+// question is asked, so OK cuts the connection the box named even when a refresh changes the
+// selection while the box is open.
 void ConnectionsView::AbortSelected() {
   const auto key = RowKey(SelectedRow());
   if (!key) return;
@@ -126,8 +173,8 @@
 }
 
 void ConnectionsView::contextMenuEvent(QContextMenuEvent* event) {
-  // The menu opens wherever the click falls, even on empty space; its commands check the selection
-  // themselves.
+  // The menu opens wherever the click falls, even on empty space. Its aboutToShow signal fits the
+  // commands to the selected row first, so without one they show greyed out.
   menu_->popup(event->globalPos());
 }
 
